Do_RenderPoints does the full quad expansion for every active particle, even one whose size or radius is zero. Such a particle gets four vertices at a single point and two triangles without area, and it takes up room in a batch. It also calls sine and cosine for systems that have no rotation angles. Particle systems should spend vertices, triangles and batches only on particles with a nonzero size and radius. A system with no such particle should end as early as an empty one. The remaining particles must keep their order, corners, colours and texture coordinates.

Do_RenderPoints walks the active particles in index order and writes one quad for each of them. The only thing that keeps a particle out of the stream is the active count. Size and radius are multiplied into fSize, and that product is never tested, so a particle with a zero in either array goes through the same path as any other.

With fSize at zero, fA and fB are zero as well, so kV1 and kV2 are zero vectors and all four corners equal kP. The device then receives two triangles with no area. A particle that grows from nothing or shrinks away before it is removed probably passes through exactly this state, so I expect it to be common in effect-heavy scenes.

The cost is more than the four wasted vertices. The quad count decides the vertex range that is allocated and locked, the size passed to ResizeTempPointConnectivity, and the number of batches. Each batch is a separate lock, unlock and DrawExpanded call. Particles that add nothing to the picture can therefore push a system into one more complete draw.

Take 20,000 active particles, of which 5,000 have size 0. Today the batches hold 16,384 and 3,616 quads, which makes 80,000 vertices, 40,000 triangles and two DrawExpanded calls. If only the other 15,000 count, a single batch is enough, with 60,000 vertices and 30,000 triangles. At 36 bytes per vertex, the locked memory falls from 2,880,000 to 2,160,000 bytes.

The vertex count must be known before LockStream allocates, so I cannot simply skip particles while filling. I could lock for the worst case and draw fewer quads, but that keeps the large allocation and leaves the batches partly empty. Counting the particles first and then filling exactly that many is cleaner. The count only reads the size and radius arrays, and when both are missing every particle has size 1, so the active count is the answer without any walk.

Counting and filling have to agree on every particle, otherwise a batch would contain unwritten vertices. For that reason I put the test in one function, CoversArea, and compare the size and the radius with zero separately instead of testing their product. Two tiny factors can underflow to zero when they are multiplied, and on a 32-bit target the result may depend on the precision in which the compiler holds the product. Comparing the stored floats involves no arithmetic. A pair that does underflow still yields a quad without area, as it does today.

The comparison is deliberately exact. A negative size turns the quad by half a turn and is drawn today, so it has to stay. A NaN compares unequal to zero and also goes through as before. I do not use alpha as a reason to skip, because a particle with zero alpha can still add light under an additive blend.

Once particles can be skipped, a batch no longer corresponds to a fixed range of indices. The loop therefore counts quads drawn, while a separate position, uiNext, remembers where the next batch resumes in the arrays. ExpandPoints returns that position. Because it moves forward only, the particles that remain are written in their present relative order, which matters for blended systems.

I place the count directly after the existing guards, before the shader lookup and AddGeometry. A system whose particles all have zero extent then returns at the same stage as one whose active count is 0. One consequence is that such a system no longer produces the missing-shader text when its shader is absent, which seems right for something that draws nothing. The array pointers are now read before AddGeometry instead of after it. That call probably only attaches renderer data, but it is worth confirming that it never replaces the particle arrays.

The fill itself also repeats work that does not vary. The normal and the texture coordinates are the same for every quad, yet they are copied into every corner separately with small memcpy calls. I will keep one quad on the stack, set those constant parts once, and change only positions and colours per particle. Each finished quad then goes to the locked buffer in one sequential copy, and the locked memory is never read.

That copy needs a struct whose layout matches POINT_FVF exactly. PointVertex uses plain float arrays and a 32-bit colour, so it should have no padding, and static assertions pin the stride at 36 and the offsets at 12, 24 and 28. Today the offsets are literals in the fill loop, tied to the format only by a comment. With the assertions, a wrong layout stops the build.

Trigonometry is the other avoidable cost. Without an angle array the current loop sets fAngle to 0 and still calls std::sin and std::cos, which give 0 and 1. I start from those two values and call the functions only when the array exists. For a particle of size 2 with no angles, a camera right of (1, 0, 0) and an up of (0, 1, 0), both versions get fA and fB equal to 2. The corners lie at (-2, -2, 0), (2, -2, 0), (2, 2, 0) and (-2, 2, 0) from the centre. The colour is still packed per particle when there is a colour array, and it stays 0xFFFFFFFF otherwise.

There is one narrow visible difference. With a wireframe or point fill mode, a driver might plot something for a triangle whose corners coincide, and a skipped particle would no longer leave that mark. In solid fill such a triangle covers no pixels, so I accept this.

Tests should mix zero and nonzero entries in each of the two arrays and check the vertex and primitive counts, as well as the order of the surviving positions. A system with only zero sizes should issue no draw. One with more than 16,384 drawable particles and zeros around the batch boundary should show that uiNext neither repeats nor loses a particle. Finally, a system without zeros should give the same vertex bytes as before, both with and without angles and colours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,12 +31,36 @@
 
 namespace
 {
-// Direct3D fixes the order of these elements in memory: position, normal, diffuse colour, then one
-// texture coordinate pair. The copies in Do_RenderPoints have to follow it.
+// One corner of a particle's quad as the device reads it. Direct3D fixes the order of these elements
+// in memory: position, normal, diffuse colour, then one texture coordinate pair. Plain floats keep the
+// struct free of padding, so that a finished quad can be copied in one piece.
+struct PointVertex
+{
+    float afPosition[3];
+    float afNormal[3];
+    std::uint32_t uiColor;
+    float afTexture[2];
+};
 constexpr std::uint32_t POINT_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+constexpr std::uint32_t POINT_STRIDE = sizeof(PointVertex);
 // 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinates make 36, with the
 // elements at offsets 0, 12, 24 and 28.
-constexpr std::uint32_t POINT_STRIDE = 36;
+static_assert(POINT_STRIDE == 36, "PointVertex must have the size POINT_FVF describes");
+static_assert(offsetof(PointVertex, afNormal) == 12 && offsetof(PointVertex, uiColor) == 24 &&
+                  offsetof(PointVertex, afTexture) == 28,
+              "PointVertex must have the element offsets POINT_FVF describes");
+
+// The per-particle arrays a draw reads, each with at least uiActive entries. All but the positions may
+// be null.
+struct PointArrays
+{
+    const NiVector3* pkPositions;
+    const NiColorA* pkColors;
+    const float* pfRadii;
+    const float* pfSizes;
+    const float* pfAngles;
+    std::uint32_t uiActive;
+};
 
 // The shader of the fixed-function default material for the geometry; the geometry's own material stays active.
 NiShader* FixedFunctionShader(NiDX9Renderer& kRenderer, NiGeometry* pkGeometry, const char* pcText)
@@ -80,6 +105,111 @@
         return nullptr;
     return static_cast<std::uint8_t*>(
         kPacker.LockVertexBuffer(pkRange->pkVertexBuffer, pkRange->uiOffset, uiBytes, pkRange->uiLockFlags));
+}
+
+PointArrays GetPointArrays(const NiParticlesData& kData)
+{
+    PointArrays kPoints;
+    kPoints.pkPositions = kData.GetVertices();
+    kPoints.pkColors = kData.GetColors();
+    kPoints.pfRadii = kData.GetRadii();
+    kPoints.pfSizes = kData.GetSizes();
+    kPoints.pfAngles = kData.GetRotationAngles();
+    // The active count is capped at the vertex count, so the loops never read past the
+    // per-particle arrays.
+    kPoints.uiActive = std::min<std::uint32_t>(kData.GetActiveVertexCount(), kData.GetVertexCount());
+    return kPoints;
+}
+
+// False for a particle of zero size or radius: the corners of its quad would all coincide. The two
+// factors are tested, not their product, so that counting and filling agree whatever precision the
+// compiler multiplies in. Negative values and NaN count as covering an area.
+bool CoversArea(const PointArrays& kPoints, std::uint32_t uiParticle)
+{
+    return (!kPoints.pfSizes || kPoints.pfSizes[uiParticle] != 0.0f) &&
+           (!kPoints.pfRadii || kPoints.pfRadii[uiParticle] != 0.0f);
+}
+
+// The number of active particles that get a quad.
+std::uint32_t CountVisiblePoints(const PointArrays& kPoints)
+{
+    // Without sizes and radii every particle has size 1.
+    if (!kPoints.pfSizes && !kPoints.pfRadii)
+        return kPoints.uiActive;
+    std::uint32_t uiVisible = 0;
+    for (std::uint32_t ui = 0; ui < kPoints.uiActive; ++ui)
+    {
+        if (CoversArea(kPoints, ui))
+            ++uiVisible;
+    }
+    return uiVisible;
+}
+
+// Sets what all quads of a system share: the normal, the texture coordinates and, for systems without
+// a colour array, opaque white.
+void InitPointQuad(PointVertex (&akQuad)[4], const NiVector3& kNormal)
+{
+    // Listed in the same order as the corners in ExpandPoints, with v running downwards: the lower
+    // left corner gets (0, 1) and the upper right (1, 0).
+    static constexpr float afUV[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    for (int iCorner = 0; iCorner < 4; ++iCorner)
+    {
+        std::memcpy(akQuad[iCorner].afNormal, &kNormal, 12);
+        akQuad[iCorner].uiColor = 0xFFFFFFFFu;
+        std::memcpy(akQuad[iCorner].afTexture, afUV[iCorner], 8);
+    }
+}
+
+// Writes the quads of the next uiQuads particles that cover an area, starting the search at particle
+// uiNext, and answers the particle after the last one written. akQuad comes from InitPointQuad; its
+// positions and colours are overwritten for each particle.
+std::uint32_t ExpandPoints(std::uint8_t* pcVertex, const PointArrays& kPoints, std::uint32_t uiNext,
+                           std::uint32_t uiQuads, PointVertex (&akQuad)[4], const NiVector3& kRight,
+                           const NiVector3& kUp)
+{
+    while (uiQuads > 0 && uiNext < kPoints.uiActive)
+    {
+        const std::uint32_t ui = uiNext++;
+        if (!CoversArea(kPoints, ui))
+            continue;
+        --uiQuads;
+
+        // Size and radius multiply, and a missing array counts as 1. The product is half the
+        // quad's edge, since the corners lie that far from the centre along both axes.
+        const float fSize =
+            (kPoints.pfSizes ? kPoints.pfSizes[ui] : 1.0f) * (kPoints.pfRadii ? kPoints.pfRadii[ui] : 1.0f);
+        // The sine and cosine of angle 0 serve systems without rotation angles.
+        float fSin = 0.0f;
+        float fCos = 1.0f;
+        if (kPoints.pfAngles)
+        {
+            fSin = std::sin(kPoints.pfAngles[ui]);
+            fCos = std::cos(kPoints.pfAngles[ui]);
+        }
+        // Sine and cosine are folded into the two half-diagonals, so each quad turns in its
+        // own plane. At angle 0 and size 2, fA and fB are both 2, and the corners run lower
+        // left, lower right, upper right, upper left, four units on a side. A positive angle
+        // turns the quad from up towards right.
+        const float fA = (fSin + fCos) * fSize;
+        const float fB = (fCos - fSin) * fSize;
+        const NiVector3 kV1 = kRight * fA + kUp * fB;
+        const NiVector3 kV2 = kUp * fA - kRight * fB;
+        const NiVector3& kP = kPoints.pkPositions[ui];
+        const NiVector3 akCorners[4] = {kP - kV1, kP - kV2, kP + kV1, kP + kV2};
+        for (int iCorner = 0; iCorner < 4; ++iCorner)
+            std::memcpy(akQuad[iCorner].afPosition, &akCorners[iCorner], 12);
+        if (kPoints.pkColors)
+        {
+            const NiColorA& kColor = kPoints.pkColors[ui];
+            const std::uint32_t uiColor = NiDX9PackColor(kColor.r, kColor.g, kColor.b, kColor.a);
+            for (PointVertex& kVertex : akQuad)
+                kVertex.uiColor = uiColor;
+        }
+        // The locked memory is written front to back, one whole quad at a time, and never read.
+        std::memcpy(pcVertex, akQuad, sizeof(akQuad));
+        pcVertex += sizeof(akQuad);
+    }
+    return uiNext;
 }
 } // namespace
 
@@ -129,13 +259,18 @@
 }
 
 // Writes four corners per particle into the dynamic group's stream and draws them as indexed
-// triangles, batch by batch. A failed allocation, lock or unlock ends the call, and batches
-// already drawn stay drawn.
+// triangles, batch by batch. Particles of zero size or radius are left out, the others keep their
+// order. A failed allocation, lock or unlock ends the call, and batches already drawn stay drawn.
 void NiDX9Renderer::Do_RenderPoints(NiParticles* pkParticles)
 {
     auto* pkData = pkParticles ? NiCastTo<NiParticlesData>(pkParticles->GetModelData()) : nullptr;
     if (m_bDeviceLost || !pkData || pkData->GetActiveVertexCount() == 0 || !pkData->GetVertices() || !m_pkDevice ||
         !m_pkGroupRegistry || !m_spPacker || !m_spIndexManager)
+        return;
+    // A system in which no particle covers an area ends here, like one without active particles.
+    const PointArrays kPoints = GetPointArrays(*pkData);
+    const std::uint32_t uiVisible = CountVisiblePoints(kPoints);
+    if (uiVisible == 0)
         return;
     NiShader* pkShader = FixedFunctionShader(*this, pkParticles,
                                              "Do_RenderPoints> No shader found for object %s!\nUsing Error Shader!\n");
@@ -158,21 +293,18 @@
     const NiVector3 kUp = m_kModelUp;
     // One normal, perpendicular to the plane of the quads, serves every corner of every particle.
     const NiVector3 kNormal = NiVector3::Cross(kRight, kUp);
-
-    const NiVector3* pkPositions = pkData->GetVertices();
-    const NiColorA* pkColors = pkData->GetColors();
-    const float* pfRadii = pkData->GetRadii();
-    const float* pfSizes = pkData->GetSizes();
-    const float* pfAngles = pkData->GetRotationAngles();
-    // The active count is capped at the vertex count, so the loops never read past the
-    // per-particle arrays.
-    const std::uint32_t uiActive = std::min<std::uint32_t>(pkData->GetActiveVertexCount(), pkData->GetVertexCount());
+    PointVertex akQuad[4] = {};
+    InitPointQuad(akQuad, kNormal);
+
+    // The particle at which the next batch resumes. It runs ahead of the quads drawn by the number of
+    // particles left out so far.
+    std::uint32_t uiNext = 0;
     // 16-bit indices reach 16,384 quads: larger systems draw in batches of that many.
-    for (std::uint32_t uiFirst = 0; uiFirst < uiActive; uiFirst += NiDX9IndexBufferManager::MAX_POINT_QUADS)
-    {
-        // For 20,000 particles the first batch has 16,384 quads and the second 3,616. A full batch
-        // uses 65,536 vertices, exactly what 16-bit indices can address.
-        const std::uint32_t uiQuads = std::min(uiActive - uiFirst, NiDX9IndexBufferManager::MAX_POINT_QUADS);
+    for (std::uint32_t uiDrawn = 0; uiDrawn < uiVisible; uiDrawn += NiDX9IndexBufferManager::MAX_POINT_QUADS)
+    {
+        // For 20,000 particles that cover an area the first batch has 16,384 quads and the second
+        // 3,616. A full batch uses 65,536 vertices, exactly what 16-bit indices can address.
+        const std::uint32_t uiQuads = std::min(uiVisible - uiDrawn, NiDX9IndexBufferManager::MAX_POINT_QUADS);
         pkStreams->m_uiVertexFlags = NiDX9MeshStreamData::VF_COLORS | NiDX9MeshStreamData::VF_NORMALS |
                                      (1u << NiDX9MeshStreamData::VF_TEXTURE_SET_SHIFT);
         pkStreams->SetStreamCount(1);
@@ -197,39 +329,9 @@
         std::uint8_t* pcVertex = LockStream(*m_spPacker, *pkStreams, uiBytes);
         if (!pcVertex)
             return;
-        for (std::uint32_t ui = uiFirst; ui < uiFirst + uiQuads; ++ui)
-        {
-            const NiVector3& kP = pkPositions[ui];
-            // Particles without a colour array are drawn opaque white.
-            const std::uint32_t uiColor =
-                pkColors ? NiDX9PackColor(pkColors[ui].r, pkColors[ui].g, pkColors[ui].b, pkColors[ui].a) : 0xFFFFFFFFu;
-            // Size and radius multiply, and a missing array counts as 1. The product is half the
-            // quad's edge, since the corners lie that far from the centre along both axes.
-            const float fSize = (pfSizes ? pfSizes[ui] : 1.0f) * (pfRadii ? pfRadii[ui] : 1.0f);
-            const float fAngle = pfAngles ? pfAngles[ui] : 0.0f;
-            const float fSin = std::sin(fAngle);
-            const float fCos = std::cos(fAngle);
-            // Sine and cosine are folded into the two half-diagonals, so each quad turns in its
-            // own plane. At angle 0 and size 2, fA and fB are both 2, and the corners run lower
-            // left, lower right, upper right, upper left, four units on a side. A positive angle
-            // turns the quad from up towards right.
-            const float fA = (fSin + fCos) * fSize;
-            const float fB = (fCos - fSin) * fSize;
-            const NiVector3 kV1 = kRight * fA + kUp * fB;
-            const NiVector3 kV2 = kUp * fA - kRight * fB;
-            const NiVector3 akCorners[4] = {kP - kV1, kP - kV2, kP + kV1, kP + kV2};
-            // Listed in the same order as the corners, with v running downwards: the lower left
-            // corner gets (0, 1) and the upper right (1, 0).
-            const float afUV[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
-            for (int iCorner = 0; iCorner < 4; ++iCorner)
-            {
-                std::memcpy(pcVertex, &akCorners[iCorner], 12);
-                std::memcpy(pcVertex + 12, &kNormal, 12);
-                std::memcpy(pcVertex + 24, &uiColor, 4);
-                std::memcpy(pcVertex + 28, afUV[iCorner], 8);
-                pcVertex += POINT_STRIDE;
-            }
-        }
+        // uiVisible was counted with the same test, so exactly uiQuads quads are found and the locked
+        // range is filled completely.
+        uiNext = ExpandPoints(pcVertex, kPoints, uiNext, uiQuads, akQuad, kRight, kUp);
         // The buffer has to be unlocked before the draw reads it, and the next batch locks again
         // through a new allocation.
         if (!m_spPacker->UnlockVertexBuffer(pkStreams->GetRange(0)->pkVertexBuffer))
